The import tests hardly say what loading a template reports back. A failed fetch has its result ignored, and no test checks that the file-name box still names the loaded template after a load fails. Loading an empty file directly is not covered either. If the box and the markup drift apart, a later save or reload can hit the wrong file. Please cover the results of fetching and loading, the box and markup after success, failure and a load refused during an import, and that markup just loaded through the box counts as unchanged.

The weakness is easiest to see in the missing-file test. It calls `FetchTemplate` as a bare statement and then looks at the error box. `FetchTemplate` is declared to return true when the file was read, but the returned `bool` is dropped. A version that shows the right message and still returns true passes that test, although any caller that relies on the result then goes on as if the file had been read.

The same test also cannot say anything useful about the file-name box. It assigns the path of `nowhere.tpl` to `FileName.text` and then passes that very text to `FetchTemplate`. Whether the function writes the path to the box or leaves the box alone, the box reads `nowhere.tpl` afterwards. Telling the two apart needs a box that holds one path while a different path is requested.

The contract itself is clear from the declarations. `FetchTemplate` gives the box the path only once the file was read, and it puts the caret at the start of the markup. `LoadTemplate` fetches, imports unless the markup is empty, leaves the markup counted as unchanged, and returns true when the file was read.

What matters to a user is that the box and the markup belong to the same file. So I want one check that looks at both together, and I put it in the unnamed namespace as `ExpectLoaded`. It takes the fixture, the expected path and the expected markup, compares `FileName.text` with the path, and compares `MarkupText.Text()` with the markup. A `SCOPED_TRACE` carries the path, because a failure inside a shared helper otherwise does not show which call was being checked.

I compare the paths after `QDir::cleanPath` on both sides. A doubled slash does not make a path name another file, and these tests are about which file the box names, not about its exact spelling. A plain string comparison would tie them to a detail that nobody depends on. The markup, on the other hand, is compared exactly, because every character of it counts.

An alternative is to repeat the two comparisons in each test. That avoids a helper, but the pair is needed after a fetch, a load, a failed load, an empty file, Enter in the box and a refused load. With that many uses, one copy would sooner or later lose the path half, which is the half that is missing today. Another alternative is to read the `TemplateChanged` flag directly. I prefer to test what the flag is for, namely whether the next Enter asks a question, since that is what the user notices.

The first new case covers `FetchTemplate` alone. It fetches `a.tpl`, selects four characters from offset 3, and then fetches `b.tpl`. Both calls must return true, the box and the markup must follow the second file, and `SelStart()` must be 0. The selection in between gives the caret check something to detect. `FieldCount()` must still be 1, because fetching only fills the markup screen and builds no fields.

The second case covers `LoadTemplate` on two files in a row. For `[VarKit A=1]` there is one tag and the text after it, so fields 1 and 2 exist and, with element 0 counted, `FieldCount()` is 3. For `[VarKit B=2][VarKit C=3]` it is 4. Loading the second file on top of the first also shows that the old fields are replaced: an implementation that appended them would give a larger count, and field 1 would still be captioned `A`.

The third case is the one the present tests cannot express. It loads `a.tpl`, so the box names `a.tpl` and field 1 holds `1`, and then asks for `nowhere.tpl`. The call must return false with one box titled "Fetch Template Error". The box must still name `a.tpl` and the markup must still be `[VarKit A=1]`. If the box took the path before reading, it would name `nowhere.tpl` here, and the helper would fail on its first comparison. In the existing missing-file test, the same mistake leaves no trace.

The empty file is the edge case between success and failure. The file exists and is read, so the result is true and the box takes its path, but there is nothing to import. The case expects no message box at all, an empty markup and a `FieldCount()` of 1. Its value is in keeping two situations apart: asking for an import with no markup is a user error with a message, while opening an empty file is not. I use a fresh fixture, so the test makes no claim about fields left over from an earlier template.

Two existing tests of the Enter key are natural places to check that loaded markup counts as unchanged. In the one that ends with both sizes at `12`, I press Enter once more and expect the key to be handled without any box. In the one where the answer No lets `b.tpl` replace typed text, I first check that two questions titled "Template File" have been asked by then, one for Cancel and one for No. Then I point the box at `a.tpl` and press Enter again. The count must stay at 2 and the fields must come from `a.tpl`. If the unsaved state survived the load, this third Enter would ask about text that the user has already given up.

The test of commands that arrive during an import already expects the markup to be `[VarKit Item=Lamp]` afterwards. I replace that single comparison with the helper, which contains the same comparison and adds the path of `test.tpl`. This matters because a refused load could leave the markup alone and still change the box. The comment there lists what stays untouched, so it has to mention the file-name box as well.

I leave out folders, unreadable files and oversized files in the new cases. What the returned value is for a file that is read but then refused probably depends on where the size is checked, and that still has to be checked before a test fixes it. The declared contract settles the missing file, the empty file and the ordinary file, so those are the ones to pin.

Only the tests change, and they need no further headers, since `QDir` and the declarations of both load functions are already used here. The description at the top of the file gains a sentence about the load results. The missing-file test keeps all its checks and only stops discarding the returned value.

@@ -3,7 +3,9 @@
  * per tag plus one for the text after the last tag, the text between tags kept as template
  * segments, and captions or Help items taken from `$` tags. Other tests cover the error boxes for
  * a missing file, empty markup, oversized input and too many tags, and the offer to migrate an
- * older data file beside the template. Single-shot timers fire while the import processes events,
+ * older data file beside the template. The load tests check the returned result, and that the
+ * file-name box and the markup still belong to the same file after a load that works or fails.
+ * Single-shot timers fire while the import processes events,
  * which lets tests check that a second import call only sets an abort flag and that commands
  * touching the template or the settings do nothing until the import ends. The remaining tests
  * check that the template's encoding is detected and kept when it is reloaded, and that many tile
@@ -26,6 +28,15 @@
 
 // This is the caption shown when no tag in the template produced a visible field.
 const QString kNotCaptioned = QStringLiteral("Template has not been Captioned for use by this program");
+
+// The file-name box names the template at `path` and the markup screen holds `markup`. The paths
+// are compared cleaned, so a doubled slash makes no difference.
+void ExpectLoaded(FormFixture& f, const QString& path, const QString& markup)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(QDir::cleanPath(f.form().FileName.text), QDir::cleanPath(path));
+    EXPECT_EQ(f.form().MarkupText.Text(), markup);
+}
 
 }  // namespace
 
@@ -123,7 +134,7 @@
     f.form().MarkupText.SetText(QStringLiteral("kept"));
     f.form().FileName.text = f.folder() + QStringLiteral("nowhere.tpl");
     // A missing file gives one error box and leaves the markup that was already loaded untouched.
-    FetchTemplate(f.form(), f.form().FileName.text);
+    EXPECT_FALSE(FetchTemplate(f.form(), f.form().FileName.text));
     ASSERT_EQ(f.dialogs().boxes.size(), 1);
     EXPECT_EQ(f.dialogs().boxes[0].title, QStringLiteral("Fetch Template Error"));
     EXPECT_EQ(f.dialogs().boxes[0].text, QStringLiteral("File not found. Check file name or path."));
@@ -139,6 +150,65 @@
     EXPECT_EQ(f.dialogs().boxes.last().title, QStringLiteral("Import Template Error"));
     EXPECT_EQ(f.dialogs().boxes.last().text, QStringLiteral("There is no Template loaded. "));
     EXPECT_FALSE(f.form().ImportRunning);
+}
+
+TEST(ImportTemplate, FetchReadsTheFileWithoutBuildingFields)
+{
+    FormFixture f;
+    const QString first = f.WriteFile(QStringLiteral("a.tpl"), "[VarKit A=1]");
+    const QString second = f.WriteFile(QStringLiteral("b.tpl"), "[VarKit B=2][VarKit C=3]");
+    EXPECT_TRUE(FetchTemplate(f.form(), first));
+    ExpectLoaded(f, first, QStringLiteral("[VarKit A=1]"));
+    // The selection is moved away from the start, so the next fetch has to bring the caret back.
+    f.form().MarkupText.Select(3, 4);
+    EXPECT_TRUE(FetchTemplate(f.form(), second));
+    ExpectLoaded(f, second, QStringLiteral("[VarKit B=2][VarKit C=3]"));
+    EXPECT_EQ(f.form().MarkupText.SelStart(), 0);
+    // Fetching fills the markup screen only; the edit screen is still empty.
+    EXPECT_EQ(f.screen().FieldCount(), 1);
+    EXPECT_TRUE(f.dialogs().boxes.isEmpty());
+}
+
+TEST(ImportTemplate, LoadReplacesTheFieldsOfThePreviousTemplate)
+{
+    FormFixture f;
+    const QString first = f.WriteFile(QStringLiteral("a.tpl"), "[VarKit A=1]");
+    const QString second = f.WriteFile(QStringLiteral("b.tpl"), "[VarKit B=2][VarKit C=3]");
+    EXPECT_TRUE(LoadTemplate(f.form(), first));
+    ExpectLoaded(f, first, QStringLiteral("[VarKit A=1]"));
+    EXPECT_EQ(f.screen().FieldCount(), 3);
+    EXPECT_TRUE(LoadTemplate(f.form(), second));
+    ExpectLoaded(f, second, QStringLiteral("[VarKit B=2][VarKit C=3]"));
+    // Two tags and the end of the file: the field of the first template is gone.
+    EXPECT_EQ(f.screen().FieldCount(), 4);
+    EXPECT_EQ(f.screen().Field(1).DataLabel.caption, QStringLiteral("B"));
+    EXPECT_TRUE(f.dialogs().boxes.isEmpty());
+}
+
+TEST(ImportTemplate, AFailedLoadKeepsTheTemplateAndItsName)
+{
+    FormFixture f;
+    const QString good = f.WriteFile(QStringLiteral("a.tpl"), "[VarKit A=1]");
+    ASSERT_TRUE(LoadTemplate(f.form(), good));
+    // The box holds another path than the one asked for, so a box that took the path too early
+    // would show here.
+    EXPECT_FALSE(LoadTemplate(f.form(), f.folder() + QStringLiteral("nowhere.tpl")));
+    ASSERT_EQ(f.dialogs().boxes.size(), 1);
+    EXPECT_EQ(f.dialogs().boxes[0].title, QStringLiteral("Fetch Template Error"));
+    ExpectLoaded(f, good, QStringLiteral("[VarKit A=1]"));
+    EXPECT_EQ(f.screen().Field(1).DataField.text, QStringLiteral("1"));
+}
+
+TEST(ImportTemplate, AnEmptyFileIsLoadedWithoutAnImport)
+{
+    FormFixture f;
+    const QString empty = f.WriteFile(QStringLiteral("empty.tpl"), QByteArray());
+    // The file was read, so the load succeeds; with no markup there is nothing to import and
+    // nothing to complain about.
+    EXPECT_TRUE(LoadTemplate(f.form(), empty));
+    ExpectLoaded(f, empty, QString());
+    EXPECT_EQ(f.screen().FieldCount(), 1);
+    EXPECT_TRUE(f.dialogs().boxes.isEmpty());
 }
 
 TEST(ImportTemplate, KeyPressTakesATildeForTheHomeFolder)
@@ -175,6 +245,10 @@
     // Both sizes are the 12 bytes of "[VarKit A=1]".
     EXPECT_EQ(f.form().MarkupSize, QStringLiteral("12"));
     EXPECT_EQ(f.form().FileSize, QStringLiteral("12"));
+    // Markup that was just loaded is not unsaved, so a second Enter loads again without asking.
+    EXPECT_TRUE(FileName_KeyPress(f.form(), 13));
+    EXPECT_TRUE(f.dialogs().boxes.isEmpty());
+    ExpectLoaded(f, f.folder() + QStringLiteral("a.tpl"), QStringLiteral("[VarKit A=1]"));
 }
 
 TEST(ImportTemplate, OlderDataIsOfferedUntilYesOrNo)
@@ -343,6 +417,15 @@
     f.dialogs().answers = {MsgAnswer::No};
     EXPECT_TRUE(FileName_KeyPress(f.form(), 13));
     EXPECT_EQ(f.screen().Field(1).DataLabel.caption, QStringLiteral("B"));
+    ExpectLoaded(f, f.folder() + QStringLiteral("b.tpl"), QStringLiteral("[VarKit B=2]"));
+    // Cancel and No each answered one question.
+    EXPECT_EQ(f.dialogs().CountTitled(QStringLiteral("Template File")), 2);
+    // The markup is now b.tpl as it stands on disk, so going back to a.tpl asks nothing.
+    f.form().FileName.text = f.folder() + QStringLiteral("a.tpl");
+    EXPECT_TRUE(FileName_KeyPress(f.form(), 13));
+    EXPECT_EQ(f.dialogs().CountTitled(QStringLiteral("Template File")), 2);
+    ExpectLoaded(f, f.folder() + QStringLiteral("a.tpl"), QStringLiteral("[VarKit A=1]"));
+    EXPECT_EQ(f.screen().Field(1).DataLabel.caption, QStringLiteral("A"));
 }
 
 TEST(ImportTemplate, CommandsThatChangeTheTemplateOrTheSettingsWaitForIt)
@@ -372,9 +455,9 @@
     // This Cancel answers the older data file offer raised for the imported template.
     f.dialogs().answers = {MsgAnswer::Cancel};  // the old data file: ask later
     f.Import("[VarKit Item=Lamp]");
-    // The markup, the fields, the HTML output, the lock, the startup template and the settings
-    // file are all as if none of those commands had been pressed.
-    EXPECT_EQ(f.form().MarkupText.Text(), QStringLiteral("[VarKit Item=Lamp]"));
+    // The file-name box, the markup, the fields, the HTML output, the lock, the startup template
+    // and the settings file are all as if none of those commands had been pressed.
+    ExpectLoaded(f, f.folder() + QStringLiteral("test.tpl"), QStringLiteral("[VarKit Item=Lamp]"));
     EXPECT_EQ(f.screen().Field(1).DataLabel.caption, QStringLiteral("Item"));
     EXPECT_EQ(f.screen().Field(1).DataField.text, QStringLiteral("Lamp"));
     EXPECT_TRUE(f.form().HTMLtext.Text().isEmpty());
